A plain connection admitted while the epoll instance cannot be created can stop being read once a later connection creates one, so its peer's input goes unnoticed. Such connections must keep being read every pass, and bookkeeping for unwatched connections should not outlive them.

watch_input creates the epoll instance on first need. When epoll_create1 fails, it returns at once and leaves no trace of the connection, whereas a failed epoll_ctl puts the id into unwatched_ so that the socket is read every pass. The early return is harmless only while readiness_ stays invalid. The next plain connection tries epoll_create1 again, and if that succeeds, the earlier socket is neither registered with epoll nor listed in unwatched_. The check that decides whether a socket may have input probably then takes it for a quiet watched socket and skips it for good.

Take connection 1 admitted when the process has no descriptor left, and connection 2 admitted after one is freed. Under the present lines, connection 1 returns early, connection 2 creates the instance and is registered, and unwatched_ stays empty, so nothing records that connection 1 needs reading. Under the new lines, connection 1 goes into unwatched_, connection 2 is registered as before, and connection 1 is still read every pass like a TLS connection. If epoll_create1 works the first time and epoll_ctl accepts the socket, nothing is added to unwatched_, as today.

I could register the earlier sockets once an instance exists, but that needs a walk over the connections and its own failure handling. unwatched_ already expresses exactly this state, so I let both failures share one branch. The order of the condition matters: epoll_ctl is called only with a valid instance. The cost is one extra read attempt per pass for such a connection, which is acceptable for a rare case.

Since a descriptor shortage can now put several ids into unwatched_, they should leave it when their connections go. The removal steps around forget_peer do not touch that list directly; whether forget_peer does still has to be checked, but erasing an absent id is harmless. The erase has to come before conns_.erase, because conn refers to the element being destroyed. A test should make the first epoll_create1 fail and the second succeed, then check that bytes sent on the first connection are still processed.

@@ -48,15 +48,14 @@
   // TLS may hold decrypted bytes the socket no longer shows, so only plain
   // sockets are left out of the pass's reads when they are quiet.
   if (!conn.transport.is_plain() || conn.fd < 0) return;
-  if (!readiness_.valid()) {
-    readiness_.reset(epoll_create1(EPOLL_CLOEXEC));
-    if (!readiness_.valid()) return;
-  }
+  if (!readiness_.valid()) readiness_.reset(epoll_create1(EPOLL_CLOEXEC));
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.u64 = static_cast<uint64_t>(conn.id);
-  if (epoll_ctl(readiness_.get(), EPOLL_CTL_ADD, conn.fd, &event) != 0) {
-    // Unwatched, it is read every pass like a TLS connection.
+  if (!readiness_.valid() || epoll_ctl(readiness_.get(), EPOLL_CTL_ADD, conn.fd, &event) != 0) {
+    // Unwatched, it is read every pass like a TLS connection. That holds too
+    // when there is no epoll instance yet: a later connection may create one,
+    // and this socket would then pass for a watched one that is quiet.
     unwatched_.push_back(conn.id);
   }
 }
@@ -248,6 +247,8 @@
     forget_publisher(conn.id);
     conn.log_close();
     forget_peer(conn);
+    // Ids are not used again, so an entry left here would only pile up.
+    std::erase(unwatched_, conn.id);
     conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(*it));
   }
 }
